The hint zone tests cannot tell which panel a zone opens. The in-level panel test puts one object in `tutorialpanel`, `tps` and `tp2` at once, so a zone that opened or closed the wrong panel would still pass. The restart test covers the tutorial, but neither tip.

Make the tests require that each panel zone opens and closes its own panel and leaves the other two hidden. They should also check that closing the tips does not dismiss the tutorial. The restart check should cover all three kinds, including quitting with the panel still open. Existing checks must stay at least as strict.

`PanelsShowUntilClosedOnce` creates one object called "Panel" and assigns it with `h->tutorialpanel = h->tps = h->tp2 = p`. The comment beside that line says that each kind reads only its own field, but the setup makes this impossible to check. Whichever field the zone picks, it finds the same object, so `p->activeSelf()` gives the same answer for a right choice and a wrong one.

A concrete mistake shows the gap. Suppose an `h2` zone opened `tp2` instead of `tps`. Under the present lines `p` becomes active, `EXPECT_TRUE(p->activeSelf())` passes, and `h->tp()` hides the same `p`, so the rest of the case passes as well. In the game the player would see the second tip where the first belongs, and the close button would act on a panel that is not the one on screen.

The cure is to give each of the three fields a separate hidden object and to ask which of them are open. With the same mistake, the zone's open panels would read as "SecondTip" where the test expects "FirstTip", and the case fails at the first entry. The failure message also names the panel that opened, which a bare true or false cannot do.

I compare the whole list of open panels instead of checking one panel for true and two for false. A single equality covers both halves of the requirement: the right panel is open, and the others are not. It also covers a zone that opens two panels at once, because the list would then hold two names. After leaving or closing, the expected list is empty, which is stricter than the present check that one shared object is inactive.

The facts about a kind are currently spread over the test. The local `Case` holds the state and the key, the chained assignment stands in for the panel field, and a `switch` picks the close operation. I want the restart test to use the same facts, so I move them into one table at namespace scope. Each row has a name, the state, the panel field, the close operation and the key. Pointers to members express the field and the operation directly, so the `switch` is no longer needed.

The pairing in that table has to be right, because the expectations rest on it. The class declares `tps` as the first tip and `tp2` as the second, and describes the tutorial and the first tip as the panels that stay away once closed. The present cases already pair `Hint` with `keys::HintTutorial` and `Tutorial()`, `h2` with `keys::HintTip` and `tp()`, and `h3` with an empty key and `Tp2()`. So `Hint` goes with `tutorialpanel`, `h2` with `tps` and `h3` with `tp2`.

The panels are needed in two settings: tests on the `Hints` fixture, and the restart test, which builds its own `World`. A fixture method such as the present `panel()` serves only the first. A free function that takes the zone can reach the world through the component's own `world()`, so it works in both without an extra argument. `panel()` then has no remaining use in the tests, and I let it go instead of keeping two ways to make the same object.

In the rewritten loop the sequence of walks stays as it is: enter, leave, enter again, close, leave, enter once more. The check just before closing is an `ASSERT_TRUE` today, since closing a panel that never opened proves nothing. I keep it as an assertion, now on the list of names. The check that a stored key reads 1 after closing also stays, and so does the rule that a kind with no key shows again on the last entry.

Separate panels still leave one gap, which comes from the order of the cases. The tutorial is closed first, so by the time the first tip is closed the tutorial's key already reads 1. If `tp()` wrongly stored the tutorial's key too, that loop could not notice. A short test that closes the tips first settles it: after `Tp2()` there is no `keys::HintTip`, after `tp()` there is no `keys::HintTutorial`, and the tutorial zone still opens its panel.

That test puts the zones at x = 0, 5 and 10. The zones are 2 units wide and the player's box is 0.6, so the player touches one zone at a time. Moving straight from one zone to the next keeps the test short. Each tip is asserted open before its close operation runs, for the same reason as in the loop.

The restart test has a similar hole. Its `run` lambda always builds a `Hint` zone, sets only `tutorialpanel` and, when asked to dismiss, always calls `Tutorial()`. Nothing there would catch a first tip whose dismissal was lost between runs, or a second tip that failed to come back. I make the kind a parameter and return the names of the open panels instead of a `bool`.

For each kind I do three runs on the same store. The first quits with the panel open, the second closes it, and the third only looks. For the first tip the expected results are "FirstTip", "FirstTip" and an empty list; for the second tip they are "SecondTip" all three times. The extra first run pins down that merely seeing a panel does not dismiss it, which the present pair, `run(true)` followed by `run(false)`, leaves open for the store.

One database for all the kinds is enough here. When the first tip's runs begin, the tutorial's dismissal is already stored, so those runs also confirm that it does not suppress the tip. Each run still takes one more step after the optional close, so that the end of the frame commits the store before `close()`. The test's name and comment mention only the tutorial and would become too narrow, so both should speak of panels in general, and the zone object gets a neutral name.

These are changes to tests alone, and the expectations follow from how the class describes its kinds and from the cases that already exist. What remains to be confirmed by running the suite is that `hint` really keeps its three fields apart. If it does not, the failure is exactly the defect these cases are meant to expose, and the fix belongs in `hint`, not in a looser check.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/hints_types.h"
 #include "level/level_fixture.h"
@@ -12,6 +15,39 @@
 
 namespace heist {
 namespace {
+
+// The kinds of zone that open a panel: the field that holds the panel, the operation of its
+// close button and the key that keeps it closed.
+struct PanelKind {
+  const char* name;
+  hint::State state;
+  engine::Ref<engine::GameObject> hint::*panel;
+  void (hint::*close)();
+  std::string_view key;  // empty: nothing is stored
+};
+const PanelKind kPanelKinds[] = {
+    {"Tutorial", hint::State::Hint, &hint::tutorialpanel, &hint::Tutorial, keys::HintTutorial},
+    {"FirstTip", hint::State::h2, &hint::tps, &hint::tp, keys::HintTip},
+    {"SecondTip", hint::State::h3, &hint::tp2, &hint::Tp2, ""}};
+
+using Names = std::vector<std::string>;
+
+// Fills all three panel fields of a zone, each with a hidden object of its own.
+void addPanels(hint* h) {
+  for (const PanelKind& k : kPanelKinds) {
+    engine::GameObject* p = h->world().createObject(k.name);
+    p->setActive(false);
+    h->*k.panel = p;
+  }
+}
+
+// Which of the panels that addPanels gave the zone are open, by kind name.
+Names openPanels(const hint* h) {
+  Names open;
+  for (const PanelKind& k : kPanelKinds)
+    if ((h->*k.panel).get()->activeSelf()) open.push_back(k.name);
+  return open;
+}
 
 // A player box and hint zones along the x axis; walking moves the player into a zone.
 class Hints : public fixture::LevelTest {
@@ -30,11 +66,6 @@
     auto* h = o->addComponent<hint>();
     h->state = state;
     return h;
-  }
-  engine::GameObject* panel(const std::string& name) {
-    engine::GameObject* p = obj(name);
-    p->setActive(false);
-    return p;
   }
   // The level controller with its hint line, registered as the live one.
   engine::Text* levelWithHintLine() {
@@ -107,45 +138,28 @@
 }
 
 // The tutorial and the first tip: shown while their key reads 0, hidden on leaving, and
-// gone for good once closed; the second tip has no key and shows every time.
+// gone for good once closed; the second tip has no key and shows every time. The panels of
+// the other two kinds stay hidden throughout.
 TEST_F(Hints, PanelsShowUntilClosedOnce) {
-  struct Case {
-    hint::State state;
-    std::string_view key;  // empty: nothing is stored
-  };
-  const Case cases[] = {{hint::State::Hint, keys::HintTutorial},
-                        {hint::State::h2, keys::HintTip},
-                        {hint::State::h3, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
-    hint* h = zone("Zone", 0, c.state);
-    engine::GameObject* p = panel("Panel");
-    h->tutorialpanel = h->tps = h->tp2 = p;  // each kind reads only its own
+  for (const PanelKind& kind : kPanelKinds) {
+    SCOPED_TRACE(kind.name);
+    hint* h = zone("Zone", 0, kind.state);
+    addPanels(h);
     frames(1);
     walkTo(0);
-    EXPECT_TRUE(p->activeSelf());
+    EXPECT_EQ(openPanels(h), Names{kind.name});
     walkAway();
-    EXPECT_FALSE(p->activeSelf());
+    EXPECT_EQ(openPanels(h), Names{});
     walkTo(0);
-    ASSERT_TRUE(p->activeSelf());
-    switch (c.state) {
-      case hint::State::Hint:
-        h->Tutorial();
-        break;
-      case hint::State::h2:
-        h->tp();
-        break;
-      default:
-        h->Tp2();
-        break;
-    }
-    EXPECT_FALSE(p->activeSelf());
-    if (!c.key.empty()) {
-      EXPECT_EQ(pref(c.key), 1);
+    ASSERT_EQ(openPanels(h), Names{kind.name});
+    (h->*kind.close)();
+    EXPECT_EQ(openPanels(h), Names{});
+    if (!kind.key.empty()) {
+      EXPECT_EQ(pref(kind.key), 1);
     }
     walkAway();
     walkTo(0);
-    EXPECT_EQ(p->activeSelf(), c.key.empty());
+    EXPECT_EQ(openPanels(h), kind.key.empty() ? Names{kind.name} : Names{});
     walkAway();
     w->destroy(&h->gameObject());
     frames(1);
@@ -154,6 +168,25 @@
   EXPECT_EQ(pref(keys::HintTip), 1);
 }
 
+// Each key dismisses one kind: with both tips closed the tutorial is still to come.
+TEST_F(Hints, ClosingTheTipsLeavesTheTutorial) {
+  hint* tutorial = zone("TutorialZone", 0, hint::State::Hint);
+  hint* first = zone("FirstTipZone", 5, hint::State::h2);
+  hint* second = zone("SecondTipZone", 10, hint::State::h3);
+  for (hint* h : {tutorial, first, second}) addPanels(h);
+  frames(1);
+  walkTo(10);
+  ASSERT_EQ(openPanels(second), Names{"SecondTip"});
+  second->Tp2();
+  EXPECT_FALSE(w->prefs().hasKey(keys::HintTip));
+  walkTo(5);
+  ASSERT_EQ(openPanels(first), Names{"FirstTip"});
+  first->tp();
+  EXPECT_FALSE(w->prefs().hasKey(keys::HintTutorial));
+  walkTo(0);
+  EXPECT_EQ(openPanels(tutorial), Names{"Tutorial"});
+}
+
 TEST_F(Hints, ZonesWithoutPanelsDoNothing) {
   for (hint::State s : {hint::State::Hint, hint::State::h2, hint::State::h3}) zone("Z", 0, s);
   frames(1);
@@ -163,8 +196,9 @@
 }
 
 // The dismissal lives in the settings store: a new run of the game on the same data folder
-// does not show the tutorial again.
-TEST(HintsAcrossRuns, DismissedTutorialStaysAwayAfterARestart) {
+// does not show the tutorial or the first tip again once it was closed. Quitting with the
+// panel open dismisses nothing, and the second tip is back in each run.
+TEST(HintsAcrossRuns, DismissedPanelStaysAwayAfterARestart) {
   std::string pattern = (std::filesystem::temp_directory_path() / "heist-hints-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path store = std::filesystem::path(pattern) / "prefs.db";
@@ -173,7 +207,8 @@
   engine::registerUiTypes(registry);
   registerHintsTypes(registry);
 
-  auto run = [&](bool dismiss) {
+  // Walks into a zone of the kind and returns the panels that opened.
+  auto run = [&](const PanelKind& kind, bool dismiss) {
     engine::World world(registry);
     world.log().setEcho(false);
     EXPECT_TRUE(world.prefs().open(store, world.log()));
@@ -181,27 +216,29 @@
     player->setTag("Player");
     player->transform().setPosition({0, 1, -10});
     player->addComponent<engine::BoxCollider>()->size = {0.6f, 1.8f, 0.6f};
-    engine::GameObject* z = world.createObject("TutorialZone");
+    engine::GameObject* z = world.createObject("Zone");
     auto* box = z->addComponent<engine::BoxCollider>();
     box->size = {2, 2, 2};
     box->isTrigger = true;
     auto* h = z->addComponent<hint>();
-    h->state = hint::State::Hint;
-    engine::GameObject* p = world.createObject("TutorialPanel");
-    p->setActive(false);
-    h->tutorialpanel = p;
+    h->state = kind.state;
+    addPanels(h);
     world.step(1.0 / 60);
     player->transform().setPosition({0, 1, 0});
     world.step(1.0 / 60);
     world.step(1.0 / 60);
-    const bool shown = p->activeSelf();
-    if (dismiss) h->Tutorial();
+    Names shown = openPanels(h);
+    if (dismiss) (h->*kind.close)();
     world.step(1.0 / 60);  // the frame's end commits the store
     world.prefs().close();
     return shown;
   };
-  EXPECT_TRUE(run(true));
-  EXPECT_FALSE(run(false));
+  for (const PanelKind& kind : kPanelKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(run(kind, false), Names{kind.name});  // quits with the panel open
+    EXPECT_EQ(run(kind, true), Names{kind.name});   // so it is back, and is closed now
+    EXPECT_EQ(run(kind, false), kind.key.empty() ? Names{kind.name} : Names{});
+  }
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
 }
